Secure messaging does not clean up properly when an operation fails with an exception instead of a result code. If protecting or sending a command throws, the channel still counts as active, although its counters may no longer match the card's. Replacing the session keys can fail halfway and leave new keys beside the old counter. A session MAC interrupted in mid-message can carry stale input into the next activation, or out of the one-time key check. After such a failure the state should be consistent, and callers should still receive the original exception. Successful exchanges must behave as they do today.

In `transmit`, an active channel with both keys present returns `sendProtected(command, response, inTransaction)` directly. Failures that arrive as a result code are judged further down, but an exception passes straight through this line. `m_bActive` keeps its value, so the layer goes on treating the session as usable.

That is wrong for the same reason that a transport error ends a session. Once a protected command has been started, the send sequence counter may already have moved, and the card may or may not have processed the command. Nobody can say which counter the card holds. If the session stays active, the next command is probably protected under a counter that the card rejects, so an unrelated later command pays for the earlier failure.

I want to handle this in `transmit` and not in the code that sends the wrapped command. `sendProtected` is the virtual step that each form of secure messaging implements, and I know that the PIV form hands its own transport result to `judgeExchange`. A handler around the single `sendProtected` call covers both forms, and it also covers an exception thrown while the command is still being wrapped. At this level the two situations cannot be told apart, so I treat both as an exchange that was cut.

The missing-keys check stays outside the new handling. When `m_pCipher` or `m_pMac` is null, `transmit` throws `std::logic_error` before anything is protected or sent, so no counter has moved. That exception leaves the active flag alone, as it does now. The pass-through for an inactive channel is also untouched, because there is no session to end there.

The handler has to respect what the judgement of an answer has already decided. If the session has already ended when the exception arrives, for instance because building the fault response runs out of memory, the handler leaves the recorded reason as it is. If the channel is still active, it checks `m_lastAnswer`. `kNone` and `kVerified` both mean that no ending was recorded, so they become `kCut`. Any other value already explains the end and is kept.

`endSession` is virtual, and an override probably also updates the reader's shared record. I therefore call the virtual function first, while the counter is still intact, because the override may need it to recognise the stored session. If that call throws, the base `SmEncapsulationLayer::endSession` still ends the session locally. Calling the base version first would wipe the counter too early.

The caller must receive the exception that caused the trouble, not one raised during the cleanup. This needs a small nested `try`, and the same pattern is needed in more than one place, so I put it in a file-local template, `withCleanupOnThrow`. It runs a step, runs the cleanup only when the step throws, swallows a failure of the cleanup and rethrows the first exception with `throw;`. A destructor-based guard would need a flag to tell success from failure, and a cleanup that throws in a destructor would terminate the process.

Take an active session whose counter has moved on, and a lower layer that throws `std::runtime_error` from its `transmit`. Under the present lines the caller gets the `std::runtime_error`, `isSecureMessagingActive()` still answers true, and `lastAnswer()` is `kNone` because `clearLastAnswer()` ran at the start. With the new lines the caller gets the same `std::runtime_error`, but the session is inactive and `lastAnswer()` is `kCut`, just as after a transport error code.

`setSessionKeys` has a related ordering problem. It moves the new cipher and MAC into the members first, and only then asks `m_pCipher->getIvLength()` and allocates the counter. Suppose a cipher with a 16-byte IV is replaced by one with an 8-byte IV and the counter's allocation fails. The layer then holds the new cipher and MAC next to the old 16-byte counter. Building the counter from the `cipher` parameter before any member changes removes that state, since the three assignments that follow only move ownership. A failure then leaves the old keys and counter together, and a null cipher still gives an empty counter.

The MAC object needs attention as well. `Hash` has an incremental interface, and its `reset` exists to drop a message begun with `update`. If an exception arrives between `update` and `final`, the absorbed bytes stay in the object. The header states that ending a session keeps its keys, so a later `activate` can run on the same MAC object. Its first message would then be computed over the leftover bytes followed by the new ones, unless the code that uses the MAC resets it first.

I reset the MAC in `activate`, because a new use of the keys starts there, however the previous session ended. The reset comes before `m_bActive` is set, so if it throws, it cannot switch an inactive channel on. The null check is necessary, because the benchmark activates a layer before giving it keys, and that order must keep working. For a MAC with nothing absorbed, the HMAC classes do nothing on reset, so the ordinary path costs next to nothing.

`useSessionKeysOnce` shows the same weakness on a smaller scale. Its header comment says that the MACs are reset afterwards, but the present lines reach `mac.reset()` only when `mac.digest(block)` succeeds, and the response MAC's reset only when its own digest succeeds. If the response MAC fails after absorbing the 16-byte block, the exception leaves and the block may remain in that MAC. With the new lines, both MACs are reset whether the trial use succeeds or throws, and the exception is still the one from the trial use.

On success, that function still encrypts one block and digests it once with each MAC that is given. The only difference in order is that the first MAC is reset after the second digest instead of before it. The two MACs are separate objects, so this changes no value. The null test for `responseMac` now guards both its digest and its reset.

Tests should use a lower layer that throws, and check that the exception type survives, the session is inactive, the counter is zero at its old length and `lastAnswer()` is `kCut`. A second test should throw from `wrapCommand` and expect the same outcome. A cipher whose `getIvLength` throws should leave the previous counter in place, and a MAC fed with stray bytes before `activate` should then give the digest of a fresh one. For `useSessionKeysOnce`, a hash that throws in `digest` should still see its `reset` called. A further test should confirm that missing keys still raise `std::logic_error` with the channel left active.

@@ -7,6 +7,26 @@
 #include "scframework/iso7816/responseapdu.h"
 
 namespace scframework::iso7816 {
+
+namespace {
+
+// Runs step and returns its result. When step throws, cleanup runs and the exception of step goes
+// on to the caller, also when cleanup fails in turn.
+template <typename Step, typename Cleanup>
+auto withCleanupOnThrow(const Step& step, const Cleanup& cleanup) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 SmStackLayer::~SmStackLayer() = default;
 
@@ -28,7 +48,19 @@
   if (!m_bActive) return m_next->transmit(command, response, inTransaction);
   // An active channel never sends a command unprotected.
   if (!m_pCipher || !m_pMac) throw std::logic_error("secure messaging is active without session keys");
-  return sendProtected(command, response, inTransaction);
+  const auto send = [&] { return sendProtected(command, response, inTransaction); };
+  // An exception while the command is wrapped, sent or judged leaves the counters as unknown as a
+  // transport failure does: the session ends here too.
+  const auto endBroken = [this] {
+    // Ended already by the judgement of the answer: its reason stands.
+    if (!m_bActive) return;
+    if (m_lastAnswer == Answer::kNone || m_lastAnswer == Answer::kVerified) m_lastAnswer = Answer::kCut;
+    // The form's own end comes first, while the counter is still there; if it fails, the session
+    // ends at least in this layer.
+    withCleanupOnThrow([this] { endSession(m_lastAnswer); },
+                       [this] { SmEncapsulationLayer::endSession(m_lastAnswer); });
+  };
+  return withCleanupOnThrow(send, endBroken);
 }
 
 DWORD SmEncapsulationLayer::sendWrapped(const CommandApdu& protectedCommand, std::unique_ptr<ResponseApdu>& response,
@@ -131,12 +163,17 @@
 
 void SmEncapsulationLayer::setSessionKeys(std::unique_ptr<crypto::SymmetricCipher> cipher,
                                           std::unique_ptr<crypto::Hash> mac) {
+  // Made before anything is replaced: a failure here leaves the old keys with their own counter.
+  SmBytes counter(cipher ? static_cast<std::size_t>(cipher->getIvLength()) : 0);
   m_pCipher = std::move(cipher);
   m_pMac = std::move(mac);
-  m_ssc = SmBytes(m_pCipher ? static_cast<std::size_t>(m_pCipher->getIvLength()) : 0);
+  m_ssc = std::move(counter);
 }
 
 void SmEncapsulationLayer::activate() {
+  // The keys outlive a session: one that broke off in the middle of a MAC may have left bytes
+  // absorbed, which do not belong to the first message of this one.
+  if (m_pMac) m_pMac->reset();
   m_bActive = true;
   m_ssc.wipe();
 }
@@ -174,13 +211,18 @@
 
 void useSessionKeysOnce(crypto::SymmetricCipher& cipher, crypto::Hash& mac, crypto::Hash* responseMac) {
   const SmBytes block(16);
-  (void)cipher.encrypt(block.data(), block.size());
-  (void)mac.digest(block);
-  mac.reset();
-  if (responseMac != nullptr) {
-    (void)responseMac->digest(block);
-    responseMac->reset();
-  }
+  const auto use = [&] {
+    (void)cipher.encrypt(block.data(), block.size());
+    (void)mac.digest(block);
+    if (responseMac != nullptr) (void)responseMac->digest(block);
+  };
+  const auto resetMacs = [&] {
+    mac.reset();
+    if (responseMac != nullptr) responseMac->reset();
+  };
+  // A MAC that fails after it took the block in is reset as well.
+  withCleanupOnThrow(use, resetMacs);
+  resetMacs();
 }
 
 }  // namespace scframework::iso7816
